The HIPS tree tests leave part of the tree code unpinned. Removing children by condition or by index, passing over a node's children during a walk, and appending a node that has its own subtree are not tested directly. Existing tests that remove, delete or attach nodes compare counts and single ids, so a misplaced or lost branch could slip through. Please cover these operations, and have those existing tests compare the resulting tree as a whole. Also pin application parent lookup, pre-order lookup with repeated ids, and sorting with equal ids. Existing checks must stay.

The tree templates keep children by value, so almost every operation that changes a tree also moves nodes in memory. After a move, two things can be wrong independently: the structure, meaning which node sits below which and in what order, and the cached m_pParent pointers. A useful test has to look at both. The present checks do so only in part, and I want to close that gap without changing what is already asserted.

The removal test shows the weakness on the structural side. After node 3 is removed, its checks read the ids of the remaining children one slot at a time, and after the attempt to remove the root the only check is that the root still has 2 children. If that attempt swapped the two children or put something below one of them, the size would still be 2 and the check would pass. A comparison of the whole tree would fail.

On the pointer side, IsParentPtrValid accepts null by design, because a null pointer only means that the parent has not been cached. As a result, a removal that cleared every pointer instead of repairing it would satisfy the check. RepointChildren and AppendChild promise more than that, since they write the real address of the parent. The tests for them should therefore use a stricter predicate that rejects null.

I add two small templates for this. Shape writes a subtree as text, with the children in parentheses after their parent, so a root 1 with the children 2, 3 and 4 and a node 30 below 3 reads "1(2 3(30) 4)". EveryParentSet walks the same subtree and demands that each node point exactly at its parent. Both are templates because resource and application nodes share the field names m_nID, m_vChilds and m_pParent.

I considered collecting ids with TreeIterator instead, as the repair test does. A flat pre-order list loses the depth, though: 2, 20, 3 could be three siblings or a nested branch. TreeIterator also rewrites parent pointers while it walks, so using it to inspect a tree could hide the very fault the test is looking for. Shape takes a const node and reads only the child vectors, so it cannot repair anything. Application ids are easier to read in hexadecimal, so the number base is a parameter that defaults to decimal.

For the removal test the effect is easy to state. Under the present lines, the attempt to remove the root is followed by a size comparison with 2. Under the new lines, the tree must read "1(2 4)" before it, and still read "1(2 4)" after one attempt with the unknown id 99 and one with the root's id 1. The existing size check stays after them.

RemoveChildrenWhere deserves the most careful new test, because it exchanges nodes by their bytes. With the children 2 to 6 and a condition that matches odd ids, the slots go from 2, 3, 4, 5, 6 to 2, 4, 6, 5, 3, and the tail is then destroyed. I record which ids the condition is asked about, because each child must be asked once and in its first order even though removed nodes drift towards the end. Every child has a child of its own, so a node separated from its branch shows in the shape. Further calls cover a condition that matches only a grandchild, which removes nothing, and one that matches everything, after which the vector must still accept a new child.

RemoveChildAt gets application nodes, so the template is instantiated for both kinds. I remove a middle child, then the last, then the first, then the only one left. The middle and first cases shift branches down, and there the pointers of the grandchildren have to be rewritten. I leave out an index past the end, because cVector reports that once per element type and the result could then depend on which test runs first.

For the iterator, Next(true) has to pass over the children of the node returned last and nothing more. In the tree "1(2(20(200) 21) 3(30) 4)", a plain walk gives 2, 20, 200, 21, 3, 30, 4. When the children of 20 and 3 are passed over, it gives 2, 20, 21, 3, 4. Asking for a skip on a leaf must change nothing. A skip before the first node ends the walk at once, because the node passed over is then the start itself, and a finished iterator keeps returning null.

AppendChild promises a copy with the whole subtree, so I append a branch with two levels below it to a full vector of two. That forces the existing siblings to move in the same call, and EveryParentSet then covers both the moved nodes and the copied ones. The source must keep its own shape, and removing a node from it afterwards must not affect the copy. Appending a child of the same node is a separate case: push_back has to read the source from its new place after growth, and the expected result is "1(2(20) 3 2(20))".

Lookup by a repeated id is tested today only for the breadth-first search. The same tree serves to show the difference: FindResourceBreadthFirst finds the top-level 9, while FindNode works in pre-order and must stop at the 9 below 20. I assert the shape of that tree as soon as it is built, so the comment that draws it cannot drift from the calls that create it. In the pointer test I also contrast ChildPointersValid with IsParentPtrValid, since only the latter sees a stale pointer one level further down.

GetParentNode has an overload for application nodes, and it gets the checks that the resource overload already has: the lookup through the parent id, the caching of the result, and null for the root. I add a member whose parent id names no node, which must also give null. For SortChildrenById, the header promises that equal ids keep their order, so I sort three nodes of id 7 around a 3 and compare names and branches.

The tests that delete applications get whole-tree comparisons as well. Deleting the move group must leave "80000001(80000004)", and the linked deletion must leave one application in its group and one protected resource. AddResource gets "1(2(40) 41)", which also shows that the refused node with parent 77 left nothing behind. These outcomes agree with what the surrounding checks already require, so I expect them to hold.

One hazard lies in the tests themselves, namely that AddRes and AddApp return pointers into a vector that may grow. In the new cases I add all the siblings first and reach them through m_vChilds afterwards, so no reference is used after the growth that would invalidate it. The extra headers are algorithm for std::find, sstream for the text of a shape, and string for its type. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // group resolution and deleting applications.
 #include "converters/hips/hips_tree.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "converters/hips/hips_consistency.h"
@@ -14,6 +17,31 @@
 using namespace pex_settings_compatibility::hips;
 
 using HipsTreeTest = HipsTest;
+
+// The ids of a subtree as text, the children in parentheses after their parent: "1(2 3(30) 4)".
+// One comparison covers which nodes there are, their order and what they hang from. It reads the
+// child vectors only; a TreeIterator would repair the parent pointers on its way.
+template <class Node>
+std::string Shape(const Node& node, std::ios_base& (*base)(std::ios_base&) = std::dec) {
+    std::ostringstream text;
+    text << base << node.m_nID;
+    const char* before = "(";
+    for (const Node& child : node.m_vChilds) {
+        text << before << Shape(child, base);
+        before = " ";
+    }
+    if (!node.m_vChilds.empty()) text << ")";
+    return text.str();
+}
+
+// Stricter than IsParentPtrValid: a null pointer, which is valid there, fails here.
+template <class Node>
+bool EveryParentSet(const Node& node) {
+    for (const Node& child : node.m_vChilds) {
+        if (child.m_pParent != &node || !EveryParentSet(child)) return false;
+    }
+    return true;
+}
 
 // The next id is one above the highest id with the given prefix, or the prefix itself when the
 // tree has none. With prefix 0 and the ids 2, 3 and 0x20000000 the answer is 4, because 0x20000000
@@ -163,7 +191,11 @@
     EXPECT_EQ(root.m_vChilds[1].m_nID, 4u);
     EXPECT_EQ(FindNode(root, 30u), nullptr);
     EXPECT_TRUE(IsParentPtrValid(root));
+    EXPECT_TRUE(EveryParentSet(root));
+    EXPECT_EQ(Shape(root), "1(2 4)");
+    RemoveNode(root, 99u);  // no such node
     RemoveNode(root, 1u);  // the root stays
+    EXPECT_EQ(Shape(root), "1(2 4)");
     EXPECT_EQ(root.m_vChilds.size(), 2u);
 
     CHipsResource full;
@@ -204,6 +236,7 @@
     CHipsResource* four = AddRes(root, 4, "four");
     AddRes(*AddRes(*four, 40), 5, "deep five");
     AddRes(*four, 5, "five");
+    ASSERT_EQ(Shape(root), "1(2(20(9) 21) 3(9(90)) 9 4(40(5) 5))");
     struct Case {
         std::uint32_t id;
         const char* name;  // of the node found; null for none
@@ -226,6 +259,20 @@
     EXPECT_EQ(FindResourceBreadthFirst(root, 1u), &root);
     // The search stays below its start: under node 2 the only 9 is the child of 20.
     EXPECT_EQ(FindResourceBreadthFirst(*FindNode(root, 2u), 9u)->m_nParentID, 20u);
+
+    // FindNode finishes each branch before it goes on to the next, so in the same tree it stops at
+    // the deeper copies.
+    CHipsResource* parent = nullptr;
+    const CHipsResource* first = FindNode(root, 9u, &parent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Text(first->m_strName), "deepest nine");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->m_nID, 20u);
+    first = FindNode(root, 5u, &parent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Text(first->m_strName), "deep five");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->m_nID, 40u);
 }
 
 TEST_F(HipsTreeTest, AppendingToAFullVectorOfThreeGrowsToEight) {
@@ -263,12 +310,153 @@
     while (CHipsResource* node = it.Next()) order.push_back(node->m_nID);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 20, 3}));
     EXPECT_TRUE(IsParentPtrValid(root));
+    // Null only means that the parent isn't cached, so it's valid at any depth.
+    root.m_vChilds[0].m_vChilds[0].m_pParent = nullptr;
+    EXPECT_TRUE(IsParentPtrValid(root));
+    EXPECT_FALSE(EveryParentSet(root));
     root.m_vChilds[0].m_vChilds[0].m_pParent = &bogus;
+    // ChildPointersValid looks at the direct children only, so from the root it misses this one.
+    EXPECT_TRUE(ChildPointersValid(root));
+    EXPECT_FALSE(ChildPointersValid(root.m_vChilds[0]));
+    EXPECT_FALSE(IsParentPtrValid(root));
     // Here the stale pointer is one level deeper and no iterator runs, so the repair must descend
     // by itself.
     SetParentPointers(root);
     EXPECT_TRUE(IsParentPtrValid(root));
     EXPECT_EQ(GetParentNode(root, root), nullptr);
+}
+
+// Next(true) passes over what lies below the node returned last, but not over its siblings.
+TEST_F(HipsTreeTest, IteratorPassesOverChildrenOnRequest) {
+    CHipsResource root;
+    root.m_nID = root.m_nParentID = 1;
+    // All the siblings are added before anything is put below them, so no reference goes stale.
+    for (std::uint32_t id : {2u, 3u, 4u}) AddRes(root, id);
+    CHipsResource& two = root.m_vChilds[0];
+    for (std::uint32_t id : {20u, 21u}) AddRes(two, id);
+    AddRes(two.m_vChilds[0], 200);
+    AddRes(root.m_vChilds[1], 30);
+    ASSERT_EQ(Shape(root), "1(2(20(200) 21) 3(30) 4)");
+
+    struct Case {
+        std::vector<std::uint32_t> closed;  // the nodes whose children are passed over
+        std::vector<std::uint32_t> order;
+    };
+    const Case cases[] = {
+        {{}, {2, 20, 200, 21, 3, 30, 4}},
+        {{20, 3}, {2, 20, 21, 3, 4}},
+        {{2}, {2, 3, 30, 4}},
+        // Leaves: there is nothing to pass over, and the walk goes on as usual.
+        {{200, 4}, {2, 20, 200, 21, 3, 30, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> order;
+        TreeIterator<CHipsResource> it(root);
+        bool skip = false;
+        while (CHipsResource* node = it.Next(skip)) {
+            order.push_back(node->m_nID);
+            skip = std::find(c.closed.begin(), c.closed.end(), node->m_nID) != c.closed.end();
+        }
+        EXPECT_EQ(order, c.order) << "case " << (&c - cases);
+        EXPECT_EQ(it.Next(), nullptr) << "a finished walk stays finished";
+    }
+    // Before the first node, the children passed over are those of the start: nothing is left.
+    TreeIterator<CHipsResource> closed(root);
+    EXPECT_EQ(closed.Next(true), nullptr);
+}
+
+TEST_F(HipsTreeTest, RemovingChildrenByConditionKeepsTheOrderOfTheRest) {
+    CHipsResource root;
+    root.m_nID = root.m_nParentID = 1;
+    for (std::uint32_t id : {2u, 3u, 4u, 5u, 6u}) AddRes(root, id, std::to_string(id).c_str());
+    for (CHipsResource& child : root.m_vChilds) AddRes(child, child.m_nID * 10);
+    ASSERT_EQ(Shape(root), "1(2(20) 3(30) 4(40) 5(50) 6(60))");
+
+    // The removed nodes drift to the end while the pass runs, yet each child is asked about once,
+    // in the order from before the call.
+    std::vector<std::uint32_t> asked;
+    RemoveChildrenWhere(root, [&](const CHipsResource& child) {
+        asked.push_back(child.m_nID);
+        return child.m_nID % 2 != 0;
+    });
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Shape(root), "1(2(20) 4(40) 6(60))");
+    EXPECT_TRUE(EveryParentSet(root));
+    for (const CHipsResource& child : root.m_vChilds) {
+        EXPECT_EQ(Text(child.m_strName), std::to_string(child.m_nID));
+    }
+
+    // Only the direct children are candidates: 20 is a grandchild and stays.
+    RemoveChildrenWhere(root, [](const CHipsResource& child) { return child.m_nID == 20; });
+    EXPECT_EQ(Shape(root), "1(2(20) 4(40) 6(60))");
+    RemoveChildrenWhere(root, [](const CHipsResource&) { return true; });
+    EXPECT_EQ(Shape(root), "1");
+    // The emptied vector can be filled again.
+    AddRes(root, 7);
+    EXPECT_EQ(Shape(root), "1(7)");
+}
+
+TEST_F(HipsTreeTest, RemovingAChildByIndexRepointsTheBranchesThatMove) {
+    CHipsApplication root;
+    root.m_nID = root.m_nParentID = 0x80000001u;
+    for (std::uint64_t id : {0x80000003u, 0x80000004u, 0x80000005u, 0x80000006u}) AddApp(root, id);
+    for (std::uint32_t i = 0; i < 4; ++i) AddApp(root.m_vChilds[i], 0x40000001u + i);
+    // From the middle, then the last, then the first, then the only one.
+    RemoveChildAt(root, 1u);
+    EXPECT_EQ(Shape(root, std::hex), "80000001(80000003(40000001) 80000005(40000003) 80000006(40000004))");
+    EXPECT_TRUE(EveryParentSet(root));
+    RemoveChildAt(root, 2u);
+    EXPECT_EQ(Shape(root, std::hex), "80000001(80000003(40000001) 80000005(40000003))");
+    EXPECT_TRUE(EveryParentSet(root));
+    RemoveChildAt(root, 0u);
+    EXPECT_EQ(Shape(root, std::hex), "80000001(80000005(40000003))");
+    EXPECT_TRUE(EveryParentSet(root));
+    RemoveChildAt(root, 0u);
+    EXPECT_EQ(Shape(root, std::hex), "80000001");
+}
+
+TEST_F(HipsTreeTest, AppendingABranchCopiesItWhole) {
+    CHipsResource root;
+    root.m_nID = root.m_nParentID = 1;
+    for (std::uint32_t id : {2u, 3u}) AddRes(root, id);
+    AddRes(root.m_vChilds[0], 20);
+    CHipsResource branch;
+    branch.m_nID = 7;
+    branch.m_nParentID = 1;
+    for (std::uint32_t id : {70u, 71u}) AddRes(branch, id);
+    AddRes(branch.m_vChilds[0], 700, "lowest");
+    // The vector is full, so the siblings move in the same call that copies the branch.
+    ASSERT_EQ(root.m_vChilds.size(), root.m_vChilds.capacity());
+    const CHipsResource* child = AppendChild(root, branch);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child, &root.m_vChilds[2]);
+    EXPECT_EQ(Shape(root), "1(2(20) 3 7(70(700) 71))");
+    EXPECT_TRUE(EveryParentSet(root));
+    EXPECT_EQ(Text(child->m_vChilds[0].m_vChilds[0].m_strName), "lowest");
+    // The source is left as it was, and the copy doesn't depend on it.
+    EXPECT_EQ(Shape(branch), "7(70(700) 71)");
+    EXPECT_TRUE(EveryParentSet(branch));
+    RemoveNode(branch, 70u);
+    EXPECT_EQ(Shape(branch), "7(71)");
+    EXPECT_EQ(Shape(root), "1(2(20) 3 7(70(700) 71))");
+}
+
+TEST_F(HipsTreeTest, AppendingAChildOfTheSameNodeCopiesIt) {
+    CHipsResource root;
+    root.m_nID = root.m_nParentID = 1;
+    for (std::uint32_t id : {2u, 3u}) AddRes(root, id);
+    AddRes(root.m_vChilds[0], 20);
+    // The source itself moves when the full vector grows, and is copied from its new place.
+    ASSERT_EQ(root.m_vChilds.size(), root.m_vChilds.capacity());
+    ASSERT_NE(AppendChild(root, root.m_vChilds[0]), nullptr);
+    EXPECT_EQ(Shape(root), "1(2(20) 3 2(20))");
+    EXPECT_TRUE(EveryParentSet(root));
+    // The two branches are separate: emptying the copy leaves the first one whole.
+    RemoveChildAt(root.m_vChilds[2], 0u);
+    EXPECT_EQ(Shape(root), "1(2(20) 3 2)");
+    // Of two nodes with the id, the first one goes.
+    RemoveNode(root, 2u);
+    EXPECT_EQ(Shape(root), "1(3 2)");
 }
 
 TEST_F(HipsTreeTest, AddResourceAttachesAndPassesFlagsUp) {
@@ -293,6 +481,8 @@
     node.m_nID = 41;
     EXPECT_EQ(AddResource(s.m_resourceRoot, node), 0u);
     EXPECT_EQ(s.m_resourceRoot.m_nFlags, 0x20u) << "the root's flags are not touched";
+    // The refused node left nothing behind.
+    EXPECT_EQ(Shape(s.m_resourceRoot), "1(2(40) 41)");
 
     CHipsResource* fresh = AppendResource(s, s.m_resourceRoot.m_vChilds[0], 0x20, u"new");
     ASSERT_NE(fresh, nullptr);
@@ -340,6 +530,16 @@
     EXPECT_EQ(Text(apps.m_strName), "all");
     CHipsApplication* g = AddApp(apps, 0x80000006u);
     AddApp(*g, 0x40000001u);
+    // The application overload searches by the parent id and caches what it finds, too.
+    CHipsApplication& member = apps.m_vChilds[0].m_vChilds[0];
+    member.m_pParent = nullptr;
+    EXPECT_EQ(GetParentNode(apps, member), &apps.m_vChilds[0]);
+    EXPECT_EQ(member.m_pParent, &apps.m_vChilds[0]);
+    EXPECT_EQ(GetParentNode(apps, apps), nullptr);
+    // A parent id that names no node gives null.
+    member.m_pParent = nullptr;
+    member.m_nParentID = 0x80000099u;
+    EXPECT_EQ(GetParentNode(apps, member), nullptr);
     // Application ids are 64 bits wide, so the literal is cast to match. The group's application
     // goes with it.
     RemoveNode(apps, std::uint64_t{0x80000006u});
@@ -459,6 +659,7 @@
     AddRule(s.m_vecRules, 2, 0x40000003u, 1, 0);
     AddRule(s.m_vecRules, 3, 0x40000002u, 1, 0);
     DeleteApplication(s, 0x80000030u);
+    EXPECT_EQ(Shape(s.m_applicationRoot, std::hex), "80000001(80000004)");
     EXPECT_EQ(s.m_qwMoveAppGroupId, 0x80000004u);
     EXPECT_EQ(s.m_qwDefaultAppGroupId, 0x80000004u);
     EXPECT_EQ(FindNode(s.m_applicationRoot, std::uint64_t{0x80000030u}), nullptr);
@@ -490,6 +691,8 @@
     EXPECT_EQ(group->m_vChilds[0].m_nID, 0x40000003u);
     ASSERT_EQ(protectedRoot->m_vChilds.size(), 1u);
     EXPECT_EQ(protectedRoot->m_vChilds[0].m_nID, 0x20000001u);
+    EXPECT_EQ(Shape(s.m_applicationRoot, std::hex), "80000001(80000006(40000003))");
+    EXPECT_EQ(Shape(s.m_resourceRoot, std::hex), "1(20000000(20000001))");
 }
 
 // Special are the top-level group 0x80000040, the two nodes with negative ids, and the
@@ -612,6 +815,21 @@
     // Sorting moves nodes between slots, so the pointers of their children must be brought up to
     // date as well.
     EXPECT_TRUE(IsParentPtrValid(sorted));
+
+    // Nodes with equal ids keep their order, each with its own branch.
+    CHipsResource equal;
+    equal.m_nID = 100;
+    AddRes(equal, 7, "first seven");
+    AddRes(equal, 3, "three");
+    AddRes(equal, 7, "second seven");
+    AddRes(equal, 7, "third seven");
+    for (std::uint32_t i = 0; i < 4; ++i) AddRes(equal.m_vChilds[i], 70 + i);
+    SortChildrenById(equal);
+    EXPECT_EQ(Shape(equal), "100(3(71) 7(70) 7(72) 7(73))");
+    std::vector<std::string> names;
+    for (const CHipsResource& c : equal.m_vChilds) names.push_back(Text(c.m_strName));
+    EXPECT_EQ(names, (std::vector<std::string>{"three", "first seven", "second seven", "third seven"}));
+    EXPECT_TRUE(IsParentPtrValid(equal));
 }
 
 }  // namespace
